During a transient run the dialog shows a gauge, but nothing tells the user how long the rest will take. On a long calculation they cannot tell whether to wait or press Abort.

Show an approximate remaining time under the gauge, based on the pace of the current run, and let it count down between gauge reports. It should appear once a run has gone on long enough to judge, allow for a run whose gauge starts above zero, and go blank on Abort, at the end of the run and on closing. Steady runs should look as they do now.

The gauge is the one quantitative sign of progress in this dialog, and `SetGauge` does a single thing with it: it queues `d->Gauge->setValue(percent)` onto the dialog's thread. The time at which each value arrives is not recorded. A user who sees 20 percent therefore has to watch the bar and guess whether the rest means half a minute or an hour.

The information needed for an estimate already passes through `SetGauge`. Each report carries a percentage, and the moment it is handled on the dialog's thread is a good enough timestamp. The missing parts are somewhere to remember the first report, a line to show the result, and clear points at which the estimate starts and stops.

I want to keep the class interface as it is, so I put all of this state into a small `QLabel` subclass local to the implementation. It owns its measurements and its one-second timer. The constructor adds it to the layout between the gauge and the button. The label is found again through its object name, in the same spirit as the names the other widgets carry, so `TCalcDlg` needs no new member.

Another option is to write the estimate into one of the `Info` labels. I reject that because `SetLine` lets the worker write those labels at any moment, so the two writers would overwrite each other. Appending the time to the window title has the same problem with `SetCaption`.

The starting point of the measurement matters most. Measuring from `StartRun` would count any preparation before the first gauge report as slow progress. It would also be badly wrong when a run begins with the gauge above zero, which a Continue probably does. So I take the first gauge value as the baseline, and each later value is judged by the percentage gained and the time passed since then.

Suppose the first report is 0 and a report of 20 arrives 10 seconds later. Today the gauge shows 20 and nothing else happens. With the new label, the 10 seconds are multiplied by the remaining 80 and divided by the 20 gained, which gives 40 seconds, and the line reads " Time Remaining: about 40 sec". If no further report comes for 12 seconds, the timer has brought that down to about 30 sec.

Now take a run whose first report is 50 and whose next is 60, 30 seconds later. Ten percent took 30 seconds and 40 percent is left, so the estimate is 120 seconds and the label says about 2 min. Had I divided by the full 60, the answer would have been 20 seconds, six times too short. That is why the baseline holds a percentage as well as a time.

A run with many levels can report the same whole percentage several times. Recomputing on every repeat would stretch the estimate while the percentage stands still and then make it drop when the next value arrives. I therefore ignore a value that is not above the last one. The countdown covers the interval between two real steps.

Very early estimates are noise, so nothing is shown until at least two seconds lie between the baseline and a later report. Short runs finish without the line ever appearing. A single gauge value after `StartRun(true)` also leaves the dialog looking as it does today, because the first value only sets the baseline. This matters for any place that opens the dialog with a fixed gauge value just to display it.

The text is coarse on purpose, because a figure precise to the second would promise more than a linear projection can give. Below a minute it rounds up to the next five seconds, below an hour to whole minutes, and beyond that it shows hours and minutes. When less than five seconds remain, or the projected end has already passed because one level takes longer than expected, it says "a few sec" and never shows zero or a negative number.

The estimate has to stop wherever it loses its meaning. In `ButtonClick` the abort branch disables the button, and from then on the projected end no longer applies, so the line goes blank there. Gauge reports that arrive after the click still move the bar, but the label has stopped following them. `RunEnded` and `Close` stop it as well, which also ends the label's timer, so that timer does not keep ticking once the run is over.

Layout needs some care. The label stays hidden until it has something to say, and at that point the dialog is resized with `adjustSize`. On stopping I blank the text and leave the label in place, because collapsing it would move the button just as it turns from Abort into Continue and the user may be reaching for it. The next `StartRun` hides the label right before its existing `adjustSize` call, so a new run starts at the compact size. For a steady run `transient` is false, and the label ignores gauge values altogether.

Threading stays simple. The worker only calls `SetGauge`, and the label is touched inside the lambda that already runs on the dialog's thread, right after `setValue`. The clock is read there too, so if the window thread is busy for a moment, a report is timed slightly late. Against a measuring span of at least two seconds I accept that error, and it needs no locking. I use `steady_clock` so that a change of the system time cannot distort the estimate.

A test should pin down the quiet cases first: after `StartRun(false)`, or after a single gauge report, the label stays hidden. Next, with two rising reports more than two seconds apart, it should become visible with a text starting " Time Remaining:". A click on the button or a call to `RunEnded` should then turn that text into a single space, and a further gauge report must not bring it back. A following `StartRun` should hide it again. Because the clock is real, such a test should check the prefix and the visibility and leave the exact number of seconds alone.

@@ -13,10 +13,102 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "run/calculation.hpp"
 
 namespace kova::ui {
+
+namespace {
+
+// " Time Remaining: about 40 sec". The steps are coarse and rounded up, since the figure is only
+// an estimate; an estimate that has run out reads "a few sec".
+QString RemainingText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds < 5) return QString(" Time Remaining: a few sec");
+    if (seconds < 60)
+        return QString(" Time Remaining: about %1 sec").arg((seconds + 4) / 5 * 5);
+    const long long minutes = (seconds + 59) / 60;
+    if (seconds < 3600) return QString(" Time Remaining: about %1 min").arg(minutes);
+    return QString(" Time Remaining: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the gauge that says how long a transient run is likely to go on. The pace is
+// measured from the run's first gauge value, so a gauge that starts above zero does not count as
+// progress made. Used on the dialog's thread only.
+class RemainingTimeLabel : public QLabel {
+public:
+    static constexpr const char* kName = "RemainingTime";
+
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(" ", parent) {
+        setObjectName(kName);
+        setVisible(false);
+        m_tick = new QTimer(this);
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { ShowRemaining(); });
+    }
+
+    // Forgets the last run; gauge values are followed from now on when `follow` is set.
+    void Restart(bool follow) {
+        Stop();
+        setVisible(false);
+        m_following = follow;
+        m_firstPercent = -1;
+        m_lastPercent = -1;
+    }
+
+    // Blanks the line but keeps its place, so that the button below it does not move.
+    void Stop() {
+        m_tick->stop();
+        m_following = false;
+        setText(" ");
+    }
+
+    void GaugeMoved(int percent) {
+        // A run with many levels may report one percentage several times; only a step counts.
+        if (!m_following || percent <= m_lastPercent) return;
+        m_lastPercent = percent;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (m_firstPercent < 0) {
+            m_firstPercent = percent;
+            m_firstTime = now;
+            return;
+        }
+        const SteadyClock::duration elapsed = now - m_firstTime;
+        if (elapsed < kShortestMeasure) return;
+        m_expectedEnd = now + elapsed * (100 - percent) / (percent - m_firstPercent);
+        // The timer counts the estimate down until the next step corrects it.
+        m_tick->start();
+        ShowRemaining();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortestMeasure{2};
+
+    void ShowRemaining() {
+        setText(RemainingText(std::chrono::duration_cast<std::chrono::seconds>(
+            m_expectedEnd - SteadyClock::now())));
+        if (!isHidden()) return;
+        setVisible(true);
+        parentWidget()->adjustSize();
+    }
+
+    QTimer* m_tick;
+    bool m_following = false;
+    int m_firstPercent = -1;  // -1 until the run's first gauge value
+    int m_lastPercent = -1;
+    SteadyClock::time_point m_firstTime;
+    SteadyClock::time_point m_expectedEnd;
+};
+
+// The label the dialog's constructor made, found by its object name.
+RemainingTimeLabel* RemainingTime(const QWidget* dialog) {
+    return static_cast<RemainingTimeLabel*>(
+        dialog->findChild<QLabel*>(RemainingTimeLabel::kName));
+}
+
+}  // namespace
 
 TCalcDlg::TCalcDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TCalcDlg");
@@ -37,6 +129,7 @@
     Button->setObjectName("Button");
     for (QWidget* w : std::initializer_list<QWidget*>{Info1, Info2, Info3, Gauge})
         layout->addWidget(w);
+    layout->addWidget(new RemainingTimeLabel(this));
     layout->addWidget(Button, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
     connect(Button, &QPushButton::clicked, this, &TCalcDlg::ButtonClick);
@@ -61,11 +154,13 @@
     // Only a transient run can be cancelled between its levels.
     Button->setEnabled(transient);
     setWindowTitle("Calculations in progress...");
+    RemainingTime(this)->Restart(transient);
     adjustSize();
 }
 
 void TCalcDlg::RunEnded() {
     m_running = false;
+    RemainingTime(this)->Stop();
     // The button is enabled again even if an abort click disabled it, so the user can always
     // dismiss the dialog.
     Button->setText("Continue");
@@ -109,6 +204,8 @@
         // the run ends.
         m_abort = true;
         Button->setEnabled(false);
+        // The estimate was for the whole run, which is not going to be finished now.
+        RemainingTime(this)->Stop();
         return;
     }
     hide();
@@ -137,7 +234,10 @@
 }
 
 void TCalcDlg::Progress::SetGauge(int percent) {
-    QMetaObject::invokeMethod(&m_dialog, [d = &m_dialog, percent] { d->Gauge->setValue(percent); });
+    QMetaObject::invokeMethod(&m_dialog, [d = &m_dialog, percent] {
+        d->Gauge->setValue(percent);
+        RemainingTime(d)->GaugeMoved(percent);
+    });
 }
 
 void TCalcDlg::Progress::SetButtonCaption(const std::string& caption) {
@@ -150,6 +250,7 @@
         // Clearing m_running on the dialog's thread makes later button clicks hide the dialog and
         // lets PollBandwidth apply its after-run checks.
         d->m_running = false;
+        RemainingTime(d)->Stop();
         d->hide();
     });
 }
